The mortgage list can offer to mortgage a property, or to sell one of its houses, when the proceeds would push the player's cash past what a purse may hold. The action is then refused with CashOverflow. Make these offers take the purse limit into account, so that a player is not invited to a deal that is bound to be turned down.

mortgageChoices decides what the list offers from the record alone. Once the property is known to be the player's and unmortgaged, a house count of 0 offers the mortgage and a count above 0 offers the sale. The comment there says these are the same conditions that mortgageProperty and sellHouse check, but that is not quite true. MortgageOutcome also has CashOverflow for a new cash that would not fit the purse, and the tests expect it from both actions. The test for it is probably in settle, through which sellHouse passes its new cash. The query never looks at playerCash, so it can promise a deal that is then refused.

The purse limit is 1,000,000,000 either way. Take a player with 999,999,500 and an unmortgaged property without houses, priced at 1500. The mortgage would bring the cash to 1,000,000,250, yet the present query returns mortgage as true. With the purse taken into account it returns false. At a price of 1000 the new cash is exactly 1,000,000,000, which fitsPurse accepts, so the mortgage stays on offer. House sales behave alike: from the same cash, a house price of 1000 goes over the limit and 500 just fits.

The query should use the very sums that the actions use, not an approximation. For mortgages, cashAfterMortgage already gives the rounded result, and rounding matters at the edge. With cash of 999,999,999 and a price of 3, the exact sum is 1,000,000,000.5, which rounds to the even 1,000,000,000 and fits. Adding half the price and comparing without rounding would wrongly withdraw that offer. For house sales the sum is written out inside sellHouse, so I want to move it into a small helper, cashAfterHouseSale, that both sellHouse and mortgageChoices call. It widens to 64 bits before adding, as sellHouse does now, so the result of a sale does not change. The helper can stay in the anonymous namespace because no other file needs it.

I considered trying the action and looking at its outcome, but a query on a const Game must not write the table or move cash. Reading playerCash in mortgageChoices is safe where I put it, because the early return has already dealt with a missing record, and ownRecord probably rejects bad player numbers as well. I keep the house conditions as they are, so at most one of the two choices is still offered. A record with a negative house count still gets neither.

What a caller will notice is that both fields can now be false for an unmortgaged property of the player's when his purse is nearly full. The mortgage dialog reads this result and probably sets its buttons from it, so it is worth checking that it copes with an empty choice on such a row. A test should pin both kinds of offer at exactly the limit and just above it, and confirm that ordinary cash gives the same choices as before.

@@ -45,6 +45,12 @@
     // addCash takes a difference, so the target sum is turned back into one.
     addCash(game.state, player, newCash - game.state.playerCash[player]);
     return MortgageOutcome::Done;
+}
+
+// One house goes back at its full price, so nothing needs rounding. The sum is made in 64 bits:
+// it may lie beyond the purse, and fitsPurse has to see it whole.
+std::int64_t cashAfterHouseSale(std::int32_t cash, std::int32_t housePrice) {
+    return std::int64_t{cash} + housePrice;
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     property->houses -= 1;
     const MortgageOutcome outcome =
         settle(game, player, record, *property,
-               std::int64_t{game.state.playerCash[player]} + property->housePrice);
+               cashAfterHouseSale(game.state.playerCash[player], property->housePrice));
     if (outcome == MortgageOutcome::Done)
         game.events.emit(HouseSold{player, record, property->houses, property->housePrice});
     return outcome;
@@ -129,9 +135,16 @@
     const std::optional<PropertyRecord> property = ownRecord(game, player, record);
     if (!property || property->mortgaged)
         return {};
-    // At most one of the two is offered, by the same conditions that mortgageProperty and
-    // sellHouse check.
-    return {property->houses == 0, property->houses > 0};
+    // At most one of the two is offered, and neither when its proceeds would not fit the purse:
+    // mortgageProperty and sellHouse would only answer CashOverflow. The new cash comes from the
+    // same functions they use, so a sum that rounds to exactly the limit is still offered.
+    const std::int32_t cash = game.state.playerCash[player];
+    MortgageChoices choices;
+    if (property->houses == 0)
+        choices.mortgage = fitsPurse(cashAfterMortgage(cash, property->price));
+    else if (property->houses > 0)
+        choices.sellHouse = fitsPurse(cashAfterHouseSale(cash, property->housePrice));
+    return choices;
 }
 
 // True means that the conditions hold now; redeemProperty checks them again and can still fail at
